When Compact or Repair fails on a damaged database, the user learns too little. Damage that SQLite reports under a "*** in database" heading is dropped entirely, so such a file can pass as sound, and messages quote just the first problem. If Repair is refused because a data window is open, the damage it found goes unmentioned. Please make the integrity check return the problems under that heading too. The messages should spell out several problems, with a count of any others, and the refusal should mention the damage. A single problem should read as it does now.

The integrity check is the part to get right first, because everything shown to the user depends on it. The loop in IntegrityProblems reads column 0 of each row and appends the text unless it is "ok" or starts with "*** in database". The comment there says that such lines only head the findings of one attached database. That assumes the heading is a row of its own, with the findings in the rows after it.

SQLite does not deliver page damage that way. Both integrity_check and quick_check build one row per database for problems in the page structure. That row starts with the heading, then a line break, then the findings, each on its own line. The startsWith test therefore throws away the heading together with the findings behind it. Findings about table rows, such as a missing index entry, come as separate rows without a heading, and those do get through.

Take a check that yields the single row "*** in database main ***", line break, "Tree 4 page 9: btreeInitPage() returns error code 11", line break, "Page 12: never used". Under the present loop the row starts with the heading, nothing is appended, and IntegrityProblems returns an empty list, which means a sound file. With the row split at its line breaks, the heading is skipped and the list holds two findings, the one on tree 4 and the one on page 12.

I want the splitting in a small function, appendFindings, that takes the list and one row. It returns at once for "ok", splits anything else on the line feed without empty parts, and leaves out the heading line. A row without a line feed comes through as the same single string as today, so the row-by-row findings keep their text and their order. An alternative is to strip the heading and keep the rest of the row as one string, but then one list entry would hold many problems and neither a limit nor a count would mean anything.

The second weakness is in the messages. Both rebuild and damageFound put problems.constFirst() into their text and drop the rest. One missing index entry and forty of them look identical to the user, and so do a single bad index and damage spread over several tables. Whoever has to decide between trying again and putting a backup back needs to see that difference.

Showing the whole list is not the answer either. SQLite stops a check after 100 errors by default, and a message box with 100 lines is unusable on many screens. I settle on five findings in words, followed by a bracketed count of the others. The count covers what the check reported, so on a very badly damaged file it can be lower than the real number of faults. The wording "more found" stays true in that case.

The layout should leave the common case alone. The introduction, a space and the first finding stay on one line, and each further finding starts a new line with CRLF, as messages here are composed. With the one finding "row 3 missing from index birdsBand", the text is "The database is damaged: row 3 missing from index birdsBand" both before and after. With seven findings the present code shows the first alone. The new text shows the first five on five lines and ends with "(2 more found)". With exactly five findings there is no count line, because the remainder is zero.

Both messages can share one function, withFindings, which takes the introduction and the list. The only difference between them is the introduction, "The compacted database is not sound:" in one case and "The database is damaged:" in the other. Each caller has already tested that the list is not empty, so the function does not need a wording for no findings, and its comment can state that condition.

The third gap is in the catch block of compactShowingFailures. For a general JetError the damage goes in front of the description, but for JetCode::FileInUse the fixed text about closing data entry forms is shown alone. A user who runs Repair with such a form open therefore isn't told that the check has just found damage. That is a moment when it matters, since the open form may be about to write to the damaged file. I want the failure text chosen first and then joined with the damage in one place, so that both cases follow the same rule.

Joining needs some care once the damage can span several lines. If the failure simply followed on the next line, it would read as one more finding. So behindDamage puts a blank line between them when the damage text contains a CRLF, and a single CRLF otherwise. With one finding and a failing rebuild, the result is the same string as now. With no damage the failure text is returned untouched, which covers Compact, since its damage argument defaults to empty, and Repair on a sound file.

The stricter check has effects beyond these two commands. The backup code also calls IntegrityProblems and takes the returned list, so a file with page damage now yields findings there as well. It probably treats a list that is not empty as a reason to stop, which is what one wants for a damaged copy, but that still has to be confirmed. The signature, the depth argument and the empty list for a sound file do not change. After VACUUM, the check in rebuild now also catches page damage in the new file and reports it as an error.

Error handling inside the check stays as it is. A locked file is still thrown on, and another JetError still becomes the last finding. If the check breaks off partway, the findings from earlier rows are already in the list, and the description of the failure comes after them. When there are more than five findings, that last one falls into the count, which I accept, because the earlier ones name the actual damage.

Tests should pin down the page case first: a database file with an overwritten interior page whose check reports heading and findings must give a list that is not empty and has no entry starting with "*** in database". Further cases are a sound file giving an empty list, one finding giving today's exact message, and more than five findings giving five of them and the right count. The last is a Repair on a damaged file while a data window holds a table, where the message must contain both the damage and "Database already open!". The opening comment of the file also has to mention the refusal and the way findings are listed, or it would describe the old behaviour.

@@ -2,7 +2,8 @@
  * Runs Compact and Repair and the integrity check they share. Each refuses while any data window
  * holds a table, rebuilds the file with VACUUM (Repair runs REINDEX first), then checks it again.
  * JetErrors from these steps are caught and shown to the user instead of being passed on. Repair
- * first runs a whole check and puts what it found in front of any later failure. The progress view
+ * first runs a whole check and puts what it found in front of any later failure or refusal. A message
+ * spells out the first few findings, a line each, and gives the number of the others. The progress view
  * is closed on every path before a message appears.
  */
 #include "admin_db/db/maintenance.h"
@@ -17,6 +18,35 @@
 
 const QString PleaseWait = QStringLiteral("Please wait...");
 
+// How many findings a message spells out: a badly damaged file gives more than a message box
+// can hold.
+constexpr qsizetype ShownFindings = 5;
+
+// Adds what one row of a check says. A sound file gives the single row "ok". Damage to the pages of
+// a database comes as one row, a line for each finding under a "*** in database" heading; any other
+// finding is a row of its own.
+void appendFindings(QStringList &problems, const QString &row)
+{
+    if (row == QLatin1String("ok"))
+        return;
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("*** in database")))
+            problems.append(line);
+    }
+}
+
+// The intro with the first findings, a line each, and the number of those left out. The first one
+// stands on the intro's own line. There must be at least one finding.
+QString withFindings(const QString &intro, const QStringList &findings)
+{
+    QString text = intro + QLatin1Char(' ') + findings.mid(0, ShownFindings).join(CRLF);
+    const qsizetype more = findings.size() - ShownFindings;
+    if (more > 0)
+        text += CRLF + QStringLiteral("(%1 more found)").arg(more);
+    return text;
+}
+
 void refuseWhileWindowsHold(const Database &db)
 {
     // The refusal is thrown as FileInUse so that the catch below shows the "close all data entry
@@ -24,6 +54,16 @@
     const QStringList windows = db.dataWindows();
     if (!windows.isEmpty())
         throw JetError(JetCode::FileInUse, QStringLiteral("The database is open in %1.").arg(windows.join(u", ")));
+}
+
+// The failure with the damage, if there is any, in front of it. A blank line sets the failure off
+// from several findings, or it would read as one more of them.
+QString behindDamage(const QString &damage, const QString &failure)
+{
+    if (damage.isEmpty())
+        return failure;
+    const QString gap = damage.contains(CRLF) ? CRLF.repeated(2) : CRLF;
+    return damage + gap + failure;
 }
 
 enum class Rebuild { Compact, Repair };
@@ -35,11 +75,10 @@
     if (kind == Rebuild::Repair)
         connection.execute("REINDEX");
     connection.execute("VACUUM");
-    // Only the first problem found is reported in the error.
     const QStringList problems = IntegrityProblems(connection);
     if (!problems.isEmpty())
         throw JetError(JetCode::EngineError,
-                       QStringLiteral("The compacted database is not sound: %1").arg(problems.constFirst()));
+                       withFindings(QStringLiteral("The compacted database is not sound:"), problems));
 }
 
 // damage: what a repair's check found beforehand, put in front of a failure.
@@ -53,11 +92,11 @@
         progress.closeProgress();
     } catch (const JetError &e) {
         progress.closeProgress();
+        QString failure = e.description();
         if (e.number() == JetCode::FileInUse)
-            prompter.inform(QStringLiteral("Database already open!") + CRLF
-                            + QStringLiteral("Please close all data entry forms and try again."));
-        else
-            prompter.inform(damage.isEmpty() ? e.description() : damage + CRLF + e.description());
+            failure = QStringLiteral("Database already open!") + CRLF
+                      + QStringLiteral("Please close all data entry forms and try again.");
+        prompter.inform(behindDamage(damage, failure));
     }
 }
 
@@ -66,7 +105,7 @@
     const QStringList problems = IntegrityProblems(db.connection());
     if (problems.isEmpty())
         return {};
-    return QStringLiteral("The database is damaged: %1").arg(problems.constFirst());
+    return withFindings(QStringLiteral("The database is damaged:"), problems);
 }
 
 } // namespace
@@ -78,13 +117,8 @@
     Statement check = connection.prepare(depth == Check::Whole ? "PRAGMA integrity_check" : "PRAGMA quick_check");
     QStringList problems;
     try {
-        while (check.next()) {
-            const QString line = check.text(0);
-            // A sound file gives the single row "ok"; the "*** in database" lines only head the
-            // findings of one attached database.
-            if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** in database")))
-                problems.append(line);
-        }
+        while (check.next())
+            appendFindings(problems, check.text(0));
     } catch (const JetError &e) {
         // A lock is no damage; a check that cannot read on has found some.
         if (e.number() == JetCode::FileLocked)
